The string container fuzz target uses its second container only as a destination: it is filled by a save-and-load round trip or by Assign, compared once, and never worked on again. A copy that still depends on its source, or a reloaded record that misbehaves when used further, would go unnoticed. Let every operation be aimed at either container. Check each against its own expected contents after every step while those are known, and check that the container an operation should leave alone keeps its exact bytes. Existing fuzz inputs may then drive different sequences, which is acceptable.

The fuzz target holds two containers, c and other, but treats them very differently. There is one model, and it belongs to c. In the present lines other appears as a destination: operation 3 clears it and loads c's saved form into it, and operation 4 assigns c to it. The check at the end of each step covers only c. Whatever happens to other afterwards, if anything does, is outside what the target can judge.

That leaves two kinds of fault uncaught. The first is a copy that is not independent of its source. Assign is followed at once by a comparison of Size, Capacity and, when a model is known, the values, so a copy that is right at that moment passes even if a later change to c disturbs it. The second is a container that has been through LoadFromStream with known contents and is then changed. Operation 3 compares the size and the bytes up to Size, but it never looks the values up by key, and no model follows other from there.

I want the two containers to be equals. Each gets its own model, and each step picks which of them it is for. The picked one is bound to the name c and its peer to other, with model and otherModel bound in the same way, so the operation bodies keep their meaning and their names. The alternative is to add separate operations for changing other, but that would duplicate bodies that already exist and would still leave copying possible in one direction only.

The choice of container has to come from the input. I take it from the byte that already selects the operation: the remainder by 6 stays the operation, and the quotient by 6, taken modulo 2, selects the container. Reading an extra byte would shift everything after it in every existing input. With the quotient, bytes 0 to 5 mean exactly what they mean today, and bytes 6 to 11 are the same six operations aimed at the second container. Higher bytes alternate in the same way, so some saved inputs will now follow a different sequence. The fuzzer can work with that.

Consider operation bytes 4 and then 11, each followed by its key byte, starting after the first container has been given a value. Today 4 assigns c to other, and 11 % 6 is 5, so c is cleared and other is not looked at again. Under the new lines 11 / 6 is 1, so the step clears the second container, the copy. The first must then still match its model and hold its value, while the copy must match an empty one. If Assign shared the block between the two, this step would abort.

A second sequence is 3 followed by 10. Today 10 % 6 is 4, so the step merely assigns c to other once more. Under the new lines 10 / 6 is 1, so the container just filled from the saved form becomes the source and is assigned back to the first. A record therefore passes through both forms of copying, and its values are looked up by key after each of them.

The models have to move with the data. After operations 3 and 4 otherModel takes the value of model, including the case where model is none: if the source holds loaded bytes of unknown meaning, so does the copy, and keeping the old model there would abort for no reason. The reverse is useful too. A container whose contents are unknown becomes checkable again as soon as its peer, with a known model, is copied into it. The values check inside operation 4 then has no separate job, because the check of other at the end of the step does the same work for both operations.

A model alone is not enough to show that a container was left alone, since it may be none, and since it says nothing about the slack. So before each step I take an image of the container that the operation should not change, with its size and all bytes up to Capacity, and compare it afterwards. For operations 3 and 4 that container is the source c, which SaveToStream and Assign take as const. For the remaining operations it is other.

A container with no block needs a moment's thought. Its Data is a null pointer and its Capacity is 0, so the image is built from an empty range and compared over one, and both are well defined. When there is a block, its length equals Capacity by the container's own declaration, so reading up to Capacity stays inside it. The price is one copy of a block per step, which I accept in a fuzz target.

Every new check rests on behaviour that the container already promises: Assign makes a copy, the stream form replaces the contents, and const sources stay as they are. The target is itself the test, so no separate one is needed, but the two sequences above would make good seed inputs. The comment at the top has to change as well, because it speaks of a single container and a single model.

@@ -1,5 +1,7 @@
-// The record container driven by a sequence of operations and checked
-// against a plain model: a list of (key, value) in first-set order.
+// Two record containers driven by a sequence of operations, each checked
+// against a plain model of its own: a list of (key, value) in first-set order.
+// Either one can be changed, loaded, or copied into the other, and a container
+// that an operation is not meant to change must keep its exact bytes.
 #include "platform/MemoryStream.h"
 #include "records/StringContainer.h"
 
@@ -38,6 +40,21 @@
         std::abort();
 }
 
+// The block of a container, slack included, as it stood at one moment.
+class Image {
+public:
+    explicit Image(const TStringContainer& c)
+        : FBytes(c.Data(), c.Data() + c.Capacity()), FSize(c.Size()) {}
+    bool Matches(const TStringContainer& c) const {
+        return c.Size() == FSize && c.Capacity() == static_cast<int32_t>(FBytes.size()) &&
+               std::equal(FBytes.begin(), FBytes.end(), c.Data());
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+    int32_t FSize;
+};
+
 void CheckSlack(const TStringContainer& c) {
     Check(c.Size() <= c.Capacity());
     Check(c.Capacity() - c.Size() < 16);
@@ -63,10 +80,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     Input in(Data, Size);
-    TStringContainer c, other;
-    std::optional<Model> model = Model{}; // none once loaded bytes are unknown
+    TStringContainer first, second;
+    // A model is none while its container holds loaded bytes that are unknown.
+    std::optional<Model> firstModel = Model{};
+    std::optional<Model> secondModel = Model{};
     while (!in.Empty()) {
-        const uint8_t op = in.Byte() % 6;
+        // The remainder picks the operation, the quotient the container it is
+        // for: c is that container and other is its peer.
+        const uint8_t pick = in.Byte();
+        const uint8_t op = pick % 6;
+        const bool swapped = pick / 6 % 2 != 0;
+        TStringContainer& c = swapped ? second : first;
+        TStringContainer& other = swapped ? first : second;
+        std::optional<Model>& model = swapped ? secondModel : firstModel;
+        std::optional<Model>& otherModel = swapped ? firstModel : secondModel;
+        // Operations 3 and 4 copy c into other and only read c; the rest
+        // leave other alone.
+        const TStringContainer& idle = op == 3 || op == 4 ? c : other;
+        const Image kept(idle);
         const int32_t key = static_cast<int32_t>(in.Byte() % 13) - 1;
         switch (op) {
         case 0:
@@ -112,13 +143,13 @@
             other.LoadFromStream(s);
             Check(other.Size() == c.Size());
             Check(std::equal(c.Data(), c.Data() + c.Size(), other.Data()));
+            otherModel = model;
             break;
         }
         case 4: // Assign
             other.Assign(&c);
             Check(other.Size() == c.Size() && other.Capacity() == c.Capacity());
-            if (model)
-                CheckAgainst(other, *model);
+            otherModel = model;
             break;
         case 5:
             c.Clear();
@@ -127,6 +158,9 @@
         }
         if (model)
             CheckAgainst(c, *model);
+        if (otherModel)
+            CheckAgainst(other, *otherModel);
+        Check(kept.Matches(idle));
     }
     return 0;
 }
